The level measurements in the audio-out tests accept any time span, even one that the WAV does not hold. A missing or unreadable file measures as silence, a short one is measured only as far as it goes, and silence satisfies any peak ceiling. The check that the whole mix stays under the ceiling can therefore pass with no mix at all.

A measurement should fail its test when the file has the wrong format or does not cover the requested span. The combined mix should also have to be audible, and a failed script's file should hold the half second played before the failure.

The weakness is in how measure treats its bounds. It converts from and to into sample positions and then clamps both with std::min against w.samples.size(). A span that runs past the end of the file is shortened without a word, and a span over an empty file becomes empty. The function has no way to tell its caller that it measured less than it was asked to.

An empty span then looks like silence. pk, acc and best all stay at 0, and dbfs maps 0 to -200. A reading of -200 dBFS is a sensible answer for a silent passage, but it is the wrong answer for a file that is not there. The tests that use these numbers mostly ask for a ceiling, and -200 is under every ceiling.

The clearest case is the combined mix. Its test calls measure(all.wav, 0, 1e9), which relies on the clamping to mean the whole file, and the only check on the result is that whole.peak is less than kMinusOneDb. The exit code is asserted before that, but an exit code of 0 does not prove that the WAV is readable. If all.wav has no samples, a and b are both 0, the peak is -200, and the test passes without having looked at any audio. With the new lines the same input records a failure inside measure, which returns a default Level whose peak is 0 dBFS, so the ceiling check fails as well.

A short file is the quieter variant. Suppose a file holds 10 seconds and a test asks for seconds 7.3 to 12.8. Today b is clamped to the end of the file, and the result describes only the 2.7 seconds that exist, although the caller believes it covers 5.5. After the change the request is refused, and the message gives both the length of the file and the second it had to reach.

I could add an assertion on the samples to each test before it measures. That repeats the same condition at every call, and the next test that somebody writes can forget it. Putting the check in measure means that a level cannot be obtained from a span that is not there. I keep the condition in its own function, covers, which returns a testing::AssertionResult. The test for a failed script can then use it directly, without computing a level that it does not need.

covers looks at the format first, because sampleAt assumes kRate and two interleaved channels. A file at another rate would have its spans read at the wrong times, and a mono file would be read at double speed. A Wav that was never filled in probably still has a rate of 0, so a missing file is caught by this condition too. A file with a good header but a wrong length probably arrives with no samples, and the second condition handles that. The same condition rejects an odd number of samples, which cannot be whole stereo pairs.

There is one more way to get a false silence. The loop that looks for the loudest window only runs when a full window of 0.4 seconds fits between a and b. For a shorter span best stays 0 and loudest reads -200, however loud the samples are. covers therefore also refuses spans shorter than that window, and the window length becomes a constant that both places share. Once a span has passed, b is always greater than a, so the guard against an empty span in the return statement has no work left and can go.

The end value of 1e9 can no longer stand for the whole file, since no file covers it. The combined test passes the file's own length instead. That length is a division by kRate which sampleAt multiplies back, and the product may land just below a whole number. For that reason sampleAt rounds with std::llround, as truncation could drop the last stereo pair from the peak. For an empty file the length is 0, but covers has already refused it before the span matters.

Coverage alone does not catch a valid WAV full of zeros, so the combined test also needs a lower bound. I ask that the loudest 0.4 seconds be above -30 dBFS. That is a modest demand for a mix with run music, a column of coins and an explosion, and it should leave a wide margin.

The failed-script test only asks that the samples are not empty, which a single sample would satisfy. Its script waits 0.5 seconds before the expect that fails, so the file should cover seconds 0 to 0.5, and I add that next to the existing check. The remaining risk is an existing span that ends close to the end of its file. The scripts probably wait at least as long as the spans they are measured over, but each span has to be compared with its script's waits.

@@ -53,28 +53,59 @@
 
 double dbfs(double x) { return x > 0 ? 20 * std::log10(x) : -200; }
 
+constexpr double kLoudestSpan = 0.4;  // seconds in the window of Level::loudest
+
+// Where second t falls among the interleaved samples.
+std::size_t sampleAt(double t) { return static_cast<std::size_t>(std::llround(t * kRate)) * 2; }
+
+// How many seconds the file holds.
+double lengthOf(const Wav& w) { return static_cast<double>(w.samples.size() / 2) / kRate; }
+
+// Whether seconds [from, to) of the file can be measured. What is not there
+// would read as silence, and silence is under every ceiling.
+testing::AssertionResult covers(const Wav& w, double from, double to) {
+    if (w.rate != kRate || w.channels != 2 || w.bits != 16)
+        return testing::AssertionFailure() << "not a " << kRate << " Hz 16-bit stereo WAV: " << w.rate << " Hz, "
+                                           << w.bits << " bits, " << w.channels << " channels";
+    if (w.samples.empty() || w.samples.size() % 2 != 0)
+        return testing::AssertionFailure() << "the WAV does not hold whole stereo samples";
+    if (sampleAt(to) < sampleAt(from) + sampleAt(kLoudestSpan))
+        return testing::AssertionFailure()
+               << "seconds " << from << " to " << to << " are shorter than the " << kLoudestSpan << " s window";
+    if (sampleAt(to) > w.samples.size())
+        return testing::AssertionFailure()
+               << "the WAV holds " << lengthOf(w) << " s and has to reach second " << to;
+    return testing::AssertionSuccess();
+}
+
 struct Level {
     double peak = 0;     // dBFS
     double rms = 0;      // dBFS over the whole span
     double loudest = 0;  // dBFS, the loudest 0.4 s
 };
 
-// Measures seconds [from, to) of the file.
+// Measures seconds [from, to) of the file, which has to hold them all. If it
+// does not, the test fails and the levels are full scale, over any ceiling.
 Level measure(const Wav& w, double from, double to) {
-    const auto a = std::min(w.samples.size(), static_cast<std::size_t>(from * kRate) * 2);
-    const auto b = std::min(w.samples.size(), static_cast<std::size_t>(to * kRate) * 2);
+    const testing::AssertionResult covered = covers(w, from, to);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        return {};
+    }
+    const std::size_t a = sampleAt(from);
+    const std::size_t b = sampleAt(to);
     double pk = 0, acc = 0, best = 0;
     for (std::size_t i = a; i < b; ++i) {
         pk = std::max(pk, std::fabs(w.samples[i] / 32768.0));
         acc += (w.samples[i] / 32768.0) * (w.samples[i] / 32768.0);
     }
-    const std::size_t win = static_cast<std::size_t>(0.4 * kRate) * 2;
+    const std::size_t win = sampleAt(kLoudestSpan);
     for (std::size_t i = a; i + win <= b; i += win / 4) {
         double s = 0;
         for (std::size_t k = i; k < i + win; ++k) s += (w.samples[k] / 32768.0) * (w.samples[k] / 32768.0);
         best = std::max(best, std::sqrt(s / static_cast<double>(win)));
     }
-    return {dbfs(pk), dbfs(b > a ? std::sqrt(acc / static_cast<double>(b - a)) : 0), dbfs(best)};
+    return {dbfs(pk), dbfs(std::sqrt(acc / static_cast<double>(b - a))), dbfs(best)};
 }
 
 struct Played {
@@ -162,9 +193,10 @@
     const Played all =
         play("all", prelude(true) + coinColumn() + "play-sound sfx_explosion\nbot on\nwait 3\n", "--seed 5");
     ASSERT_EQ(all.exit, 0) << all.out;
-    const Level whole = measure(all.wav, 0, 1e9);
+    const Level whole = measure(all.wav, 0, lengthOf(all.wav));
     std::printf("everything at once: peak %.2f, RMS %.2f dBFS\n", whole.peak, whole.rms);
     EXPECT_LT(whole.peak, kMinusOneDb);
+    EXPECT_GT(whole.loudest, -30.0) << "under the ceiling, but not because it is silent";
 }
 
 TEST(AudioOut, FrameLockedAndTheSameEveryTime) {
@@ -185,6 +217,7 @@
     const Played p = play("failed", prelude(true) + "wait 0.5\nexpect run.jugando == true\n");
     EXPECT_EQ(p.exit, 1);
     EXPECT_FALSE(p.wav.samples.empty()) << "the header is finished whatever the script did";
+    EXPECT_TRUE(covers(p.wav, 0, 0.5)) << "and what played before the failure is all there";
 }
 
 }  // namespace
